The key-state filter tests mostly feed well-formed sequences of the view's own keys. They do not say what happens when a key event carries no known key, when a key the view ignores is pressed or released, or when a release arrives for a key that is not held. The auto-repeat, shortcut override and lost-keyboard tests also stop before the key is finally let go or pressed again. Please cover these edge cases, and have the shortcut test check after each event that nothing is held. A key stuck in the table keeps the view moving by itself.

The filter turns a stream of key events into a table of held keys, and the view polls that table on each tick. The expensive mistake is therefore a key marked as held with no release to come, because the view then keeps acting on it. The present tests check the ordinary press and release well, but they say little about events that are odd, incomplete or meant for someone else. Those are the events where a stuck or wrongly cleared key is most likely to appear.

The first gap is a key event with no usable key. Qt documents that a key event's key code can be 0 or Key_unknown when the event does not come from a known key, for example a compose sequence. The mapping test asks about Key_Q and Key_Return, which are real keys the view happens not to use. It never asks about 0 or Key_unknown, so the invalid codes are untested even though Qt can deliver them.

The value 0 deserves particular attention. ViewKey::W is the first enumerator of ViewKey, so its numeric value is also 0. A careless change to the mapping, such as a cast or an empty optional read without a check, could easily turn an unknown key into W. With the present assertions such a slip could pass, since Key_Q and Key_Return would still give empty optionals. Asking for 0 and Key_unknown directly closes that route.

Checking the mapping alone is not enough, because the filter still has to do the right thing with an empty result. I therefore also want to send such events through FilterMessage. Pressing 0, Key_unknown, Key_Q and Key_Return in turn must leave the whole table empty. The filter must also report each press as not consumed, because a key the view has no use for may matter to some other receiver, and the filter's contract is that it never consumes an event.

Asserting that the whole table is empty needs something better than a list of IsDown calls. If I named two or three view keys, a press wrongly recorded under some other key would go unnoticed. A small helper in the anonymous namespace, AnyKeyDown, walks the values from 0 up to but not including ViewKey::Count and asks IsDown for each. It relies only on the public interface of KeyState, and it keeps covering the full table if a view key is added before Count.

The reverse direction matters as well. Releasing a key the view ignores must not disturb a key that is held. I press Left, then send a release for each of the same four codes, and expect Left to stay down after each one. This catches an implementation that reacts to an unrecognised release by clearing everything, which would look safe but would stop the view whenever the user lets go of an unrelated key.

A related case is a release with no matching press. It can happen when a key goes down while another window has the focus and comes up once ours has it. Releasing D on an empty table must leave the table empty. Releasing D again while W is held must leave W alone. I put both in one test, since they state the same rule: a release concerns its own key and no other.

The auto-repeat test stops halfway. It sends a release with the repeat flag and expects W to stay down, but a real repeat is a release followed by a press, and eventually the key does come up. As it stands, a filter that ignored every release of W after the first repeat would satisfy it. I extend the sequence with a repeat press, after which W is still down, and a release without the flag, after which it is not.

The shortcut override test has the same shape. It feeds a ShortcutOverride for Key_PageUp and checks that PageUp is down, and that is the end. For a key that no shortcut claims, Qt follows the override with an ordinary KeyPress, so one physical press reaches the filter as two events. If the filter ever counted presses instead of storing a state, one release would not be enough. Sending the KeyPress and then one KeyRelease pins down that PageUp is let go.

The shortcut table checks N, S and Z only after the loop has finished, which can hide a fault. Take a filter that wrongly marks N on the ShortcutOverride with Ctrl and clears it on the KeyPress with Ctrl that comes next. Under the present lines N is already up again when it is checked, so the test passes. With AnyKeyDown asked after every event, the first entry fails, and the message gives Qt key 78, the code of Key_N.

The same table is also uneven. Ctrl+N is sent both as a ShortcutOverride and as a KeyPress, whereas Alt+S appears only as a KeyPress and Ctrl+Shift+Z only as an override. A modifier check that was forgotten for one event type could slip past for Alt. I add the missing half of each pair, so that each of the three combinations is tried both ways. The three checks after the loop stay as they are.

In the lost-keyboard test, Left is held, the predicate starts answering false, and W is pressed. The table is not looked at until the predicate answers true again and an unrelated UpdateRequest has gone through. That leaves the important moment untested: a view that polls while it lacks the keyboard must already see nothing held. A check of the whole table directly after the press of W says so, and it fails if clearing only happens when the keyboard comes back.

The end of that test also needs the way back to normal. The user may release W after the view has regained the keyboard, so the filter sees a release for a press it rightly ignored, and the table must stay empty. A fresh press of W must then be held, otherwise a filter that went permanently deaf after losing the keyboard would pass. I do not assert anything about a repeat press arriving at that point, because the stated contract does not settle whether it should count.

All of this stays within the tests, since the filter's contract already promises these outcomes and I see no reason to alter its behaviour. I considered folding everything into one table of events and expected states. However, the sequences differ in length and in what they prove, so a failure would be harder to read. Extending the tests that stop early, and adding two new ones for ignored keys and stray releases, keeps each rule next to its explanation. The one assumption to confirm by running them is that the filter's implementation follows its contract.

@@ -32,6 +32,17 @@
     return QKeyEvent(type, key, modifiers, QString(), autoRepeat);
 }
 
+// True when any view key at all is marked as held, so that a press recorded under the wrong key
+// is noticed too.
+bool AnyKeyDown(const KeyState& keys)
+{
+    for (int i = 0; i < static_cast<int>(ViewKey::Count); ++i) {
+        if (keys.IsDown(static_cast<ViewKey>(i)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(KeyStateFilter, TracksPressAndReleaseWithoutConsuming)
@@ -49,6 +60,43 @@
     auto release = Key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(Feed(filter, release));
     EXPECT_FALSE(keys.IsDown(ViewKey::Space));
+}
+
+TEST(KeyStateFilter, AReleaseWithoutAPressChangesNothing)
+{
+    KeyState keys;
+    CKeyStateFilter filter(keys, [] { return true; });
+    // A key that went down in another window can come up in this one.
+    auto strayRelease = Key(QEvent::KeyRelease, Qt::Key_D);
+    EXPECT_FALSE(Feed(filter, strayRelease));
+    EXPECT_FALSE(AnyKeyDown(keys));
+
+    // Nor does it let go of another key that is held.
+    auto press = Key(QEvent::KeyPress, Qt::Key_W);
+    Feed(filter, press);
+    Feed(filter, strayRelease);
+    EXPECT_TRUE(keys.IsDown(ViewKey::W));
+}
+
+TEST(KeyStateFilter, AKeyTheViewDoesNotUseChangesNothing)
+{
+    KeyState keys;
+    CKeyStateFilter filter(keys, [] { return true; });
+    // Qt gives 0 or Key_unknown as the key of an event that comes from no known key.
+    const int foreignKeys[] = {0, Qt::Key_unknown, Qt::Key_Q, Qt::Key_Return};
+    for (int foreignKey : foreignKeys) {
+        auto press = Key(QEvent::KeyPress, foreignKey);
+        EXPECT_FALSE(Feed(filter, press)) << "Qt key " << foreignKey;
+        EXPECT_FALSE(AnyKeyDown(keys)) << "Qt key " << foreignKey;
+    }
+
+    auto left = Key(QEvent::KeyPress, Qt::Key_Left);
+    Feed(filter, left);
+    for (int foreignKey : foreignKeys) {
+        auto release = Key(QEvent::KeyRelease, foreignKey);
+        EXPECT_FALSE(Feed(filter, release)) << "Qt key " << foreignKey;
+        EXPECT_TRUE(keys.IsDown(ViewKey::Left)) << "Qt key " << foreignKey;
+    }
 }
 
 TEST(KeyStateFilter, AutoRepeatReleaseKeepsTheKeyHeld)
@@ -62,6 +110,15 @@
     auto repeatRelease = Key(QEvent::KeyRelease, Qt::Key_W, true);
     Feed(filter, repeatRelease);
     EXPECT_TRUE(keys.IsDown(ViewKey::W));
+
+    // The press that completes the pair leaves W held, and the release without the flag, sent
+    // when the key really comes up, lets it go.
+    auto repeatPress = Key(QEvent::KeyPress, Qt::Key_W, true);
+    Feed(filter, repeatPress);
+    EXPECT_TRUE(keys.IsDown(ViewKey::W));
+    auto release = Key(QEvent::KeyRelease, Qt::Key_W);
+    Feed(filter, release);
+    EXPECT_FALSE(keys.IsDown(ViewKey::W));
 }
 
 TEST(KeyStateFilter, ShortcutOverrideCountsAsAPress)
@@ -72,6 +129,15 @@
     auto overrideEvent = Key(QEvent::ShortcutOverride, Qt::Key_PageUp);
     Feed(filter, overrideEvent);
     EXPECT_TRUE(keys.IsDown(ViewKey::PageUp));
+
+    // When no shortcut claims the key, its KeyPress follows the override; one release still ends
+    // both.
+    auto press = Key(QEvent::KeyPress, Qt::Key_PageUp);
+    Feed(filter, press);
+    EXPECT_TRUE(keys.IsDown(ViewKey::PageUp));
+    auto release = Key(QEvent::KeyRelease, Qt::Key_PageUp);
+    Feed(filter, release);
+    EXPECT_FALSE(keys.IsDown(ViewKey::PageUp));
 }
 
 TEST(KeyStateFilter, AKeyPressedWithCtrlOrAltIsAShortcutAndNeverHeld)
@@ -87,12 +153,16 @@
     } shortcuts[] = {
         {QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier},
         {QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier},
+        {QEvent::ShortcutOverride, Qt::Key_S, Qt::AltModifier},
         {QEvent::KeyPress, Qt::Key_S, Qt::AltModifier},
         {QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto& shortcut : shortcuts) {
         auto event = Key(shortcut.type, shortcut.key, false, shortcut.modifiers);
         Feed(filter, event);
+        // Checked after each event, so that a later one cannot hide a key marked by an earlier.
+        EXPECT_FALSE(AnyKeyDown(keys)) << "Qt key " << shortcut.key;
     }
     EXPECT_FALSE(keys.IsDown(ViewKey::N));
     EXPECT_FALSE(keys.IsDown(ViewKey::S));
@@ -123,6 +193,8 @@
     viewHasKeyboard = false;
     auto w = Key(QEvent::KeyPress, Qt::Key_W);
     Feed(filter, w);
+    // Nothing is held already now, not only once the keyboard is back.
+    EXPECT_FALSE(AnyKeyDown(keys));
     viewHasKeyboard = true;
     // An event unrelated to keys, fed once the view has the keyboard again, still lets go of Left
     // and does not bring back W.
@@ -130,6 +202,14 @@
     Feed(filter, anything);
     EXPECT_FALSE(keys.IsDown(ViewKey::Left));
     EXPECT_FALSE(keys.IsDown(ViewKey::W));
+
+    // The late release of W finds nothing to let go, and a fresh press counts again.
+    auto lateRelease = Key(QEvent::KeyRelease, Qt::Key_W);
+    Feed(filter, lateRelease);
+    EXPECT_FALSE(AnyKeyDown(keys));
+    auto freshPress = Key(QEvent::KeyPress, Qt::Key_W);
+    Feed(filter, freshPress);
+    EXPECT_TRUE(keys.IsDown(ViewKey::W));
 }
 
 TEST(ViewKeyFromQtKey, MapsOnlyTheViewsKeys)
@@ -139,4 +219,7 @@
     // Keys the view does not use give an empty optional rather than a ViewKey.
     EXPECT_FALSE(ViewKeyFromQtKey(Qt::Key_Q).has_value());
     EXPECT_FALSE(ViewKeyFromQtKey(Qt::Key_Return).has_value());
-}
+    // So do the two codes Qt uses for no known key; 0 must not be taken for the first ViewKey.
+    EXPECT_FALSE(ViewKeyFromQtKey(0).has_value());
+    EXPECT_FALSE(ViewKeyFromQtKey(Qt::Key_unknown).has_value());
+}
